The slide list can suspend its thumbnail renderers and resume them later, but the slide list tests never do so. A job started during a suspension, or a slide left without a thumbnail after it, would go unnoticed.

Please cover suspension:
- running jobs still deliver
- nested suspensions end with the last resume
- plain and forced requests start nothing meanwhile
- changed durations, background or show size and an added slide are rendered once afterwards
- outdated pictures are dropped
- a failed slide is not retried

The show's own renderers should be checked for a changed duration too.

The list offers SuspendThumbnails, ResumeThumbnails and ThumbnailsSuspended, and the header states their contract. Suspension is counted, no new job starts while it lasts, results still arrive, and the last resume asks for what is missing. The thumbnail tests exercise the job machinery around that contract, but they do it with renderers that are always free to take work. That leaves the contract itself without a check, and I want to close this gap.

There are two ways for such a feature to go wrong, and they call for different checks. A job may start although the renderers are suspended, which makes the suspension useless. Or a change made during the suspension may be forgotten, which leaves an outdated thumbnail after the resume. So most of the new checks come in pairs: no job since the mark while suspended, and then exactly the expected slide indices after the resume.

The recording renderers suit this well, because a job finishes only when the test delivers it. JobsSince returns the sorted slide indices of the jobs started since a mark, so one comparison catches a missing job, an extra one and a repeated one. I could wait on the show's real renderers everywhere instead, but then the absence of a job would only mean that nothing arrived within some number of pumps. I keep the real renderers for one short check at the end of their own test.

The basic case opens five slides and suspends twice while the first jobs are running. With two renderers, slides 0 and 1 are being drawn at that moment. RenderAll delivers both, so these two have a thumbnail and slides 2, 3 and 4 have none. The first resume changes nothing, since one suspension is left. After the second resume, the jobs since the mark have to be 2, 3 and 4. With a single renderer the same check expects 1 to 4, because the expectation is built from SlideRendererCount.

In that case I also call RequestThumbnails(false) during the suspension. A direct request is the most obvious way past a check that sits only where a finished renderer picks its next item. I pump the message queue as well before counting, so that a job asked for through a deferred notice shows up too.

The forced request belongs to the test that already compares plain and forced requests. Its last line expects slides 0 to 4 again after RequestThumbnails(true). The same call during a suspension must give an empty list of jobs. I stop there and do not state what a later resume does with the forced request, because the contract speaks of what is missing, and every slide there already has its thumbnail.

The changes made during a suspension fit a table, since each case has the same course and differs only in the change and the expected indices. The first case sets slide 2 to 3500 ms, commits, then sets it to 4500 ms and commits again. The expected list is just 2, once, because only the final state is worth drawing. The second case changes slide 3 before slide 0 and expects 0 and 3, since JobsSince sorts its result.

A new background colour concerns the whole show, so all four slides are expected. The last case adds a slide, and there I call SyncAll directly instead of marking all slides as changed and committing. The render key includes the slide's undo id, so marking every slide might well give the old ones new keys, and the case would then no longer tell the added slide from the others. With SyncAll alone the expectation is slide 4 only. Because it makes the list longer, this case has to stay at the end of the table.

A new show size deserves more than an index check, because it affects the items as well as their pictures. The layout must not wait for the renderers, so the item widths are checked during the suspension. For a show of 2000 by 1000, a picture 84 pixels high gives 2000 * 84 / 1000 + 24, which is 192. I choose a wider show rather than a narrower one, so that a possible minimum width of an item cannot interfere.

After the resume, the jobs there must also ask for the current size. A job prepared with the size from before the suspension would produce a picture that does not fit, yet the list of indices would look correct. Comparing each job's Width and Height with the PictureBox of its item excludes that.

The test about late and empty results ends with slide 1 having failed and waiting for a change. I continue from this state, since it makes the suspended case stricter. Slide 0 gets 1700 ms, and its job starts. The renderers are then suspended and the slide gets 1900 ms. Delivering the running job brings a picture with the key for 1700 ms, which must be dropped, and the new state has to wait.

On the resume the expected list is slide 0 alone. If slide 1 appeared as well, the resume would be ignoring the memory of the failure, and a slide that cannot be drawn would be tried again after each suspension. Here I loop over all renderers through RenderAll rather than delivering through first, because which idle renderer takes the job is not something this case should depend on.

With the show's real renderers, slide 0 gets 2600 ms during a suspension. Its render key changes with the commit, so allFresh must stay false over ten pumps, and after the resume PumpXUntil waits until it holds again. The picture pointer of slide 1 is kept from before and compared afterwards, which shows that the resume did not redraw a slide that was up to date. The ten pumps alone could miss a slow stray job, so the exact counting stays with the recording renderers.

The existing checks stay as they are, and the new steps in the three count tests and the real renderer test come after their last expectation, so they cannot disturb what is checked before. The table holds its changes as std::function, which needs the functional header. The comment at the top of the file describes how the thumbnail tests work, so it should mention the suspended ones too.

@@ -4,13 +4,15 @@
  * directly or by key and mouse records, and commits; the commit, or an explicit SyncAll, brings
  * the change to the list. Deferred notices arrive during Pump, so it has to run before their
  * effects are read. The thumbnail tests count the jobs of recording renderers from a mark onwards,
- * and two of them put the show's own renderers back before opening. The drop tests build drag data
- * from the selection and aim at a gap between items.
+ * and two of them put the show's own renderers back before opening. Some suspend the renderers and
+ * check which jobs wait for the resume. The drop tests build drag data from the selection and aim at
+ * a gap between items.
  */
 #include "editor/timeline/slidelist/kvSlmSlideView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -631,6 +633,12 @@
   view->RequestThumbnails(true);
   RenderAll();
   EXPECT_EQ(JobsSince(mark), (std::vector<int32_t>{0, 1, 2, 3, 4})) << "forced";
+  // Force overrides the keys, but not a suspension.
+  const std::vector<size_t> suspended = Mark();
+  view->SuspendThumbnails();
+  view->RequestThumbnails(true);
+  RenderAll();
+  EXPECT_TRUE(JobsSince(suspended).empty()) << "forced while suspended";
 }
 
 TEST_F(SlideViewTest, ANewDurationRendersThatSlideAndANewBackgroundColourRendersAll) {
@@ -712,6 +720,32 @@
   RenderAll();
   EXPECT_EQ(JobsSince(mark), (std::vector<int32_t>{0, 1}));
   for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(view->NeedsThumbnail(view->Item(i))) << i;
+
+  // Suspended renderers do not hold back the layout: the items take the 2:1 shape at once, and only
+  // their pictures wait.
+  const std::vector<size_t> wide = Mark();
+  view->SuspendThumbnails();
+  project->SetInt(u"::opt_scr_width:", 2000);
+  project->SetInt(u"::opt_scr_height:", 1000);
+  undo->MarkMainChanged();
+  undo->Commit();
+  for (int32_t i = 0; i < 2; ++i) {
+    const TRect box = view->Item(i)->PictureBox();
+    EXPECT_EQ(view->Item(i)->Width(), 2000 * (height - box.Top - (box.Top - 2)) / 1000 + 24) << i;
+  }
+  EXPECT_TRUE(JobsSince(wide).empty()) << "suspended";
+  view->ResumeThumbnails();
+  RenderAll();
+  EXPECT_EQ(JobsSince(wide), (std::vector<int32_t>{0, 1}));
+  // The jobs ask for the size the items have now, not for the one from before the suspension.
+  for (size_t r = 0; r < gRenderers.size(); ++r) {
+    for (size_t k = wide[r]; k < Renderer(r)->Jobs.size(); ++k) {
+      const test::TRenderJob& job = Renderer(r)->Jobs[k];
+      const TRect box = view->Item(job.Index)->PictureBox();
+      EXPECT_EQ(job.Width, box.Right - box.Left) << job.Index;
+      EXPECT_EQ(job.Height, box.Bottom - box.Top) << job.Index;
+    }
+  }
 }
 
 TEST_F(SlideViewTest, AResultThatCameTooLateOrEmptyIsNotShownNorAskedForAgain) {
@@ -748,6 +782,26 @@
   // drawn would be offered to the renderers again and again.
   view->RequestThumbnails(false);
   EXPECT_EQ(JobsSince(mark).size(), 0u) << "the failed slide waits for a change";
+
+  // A suspension changes neither rule. Slide 0 is being drawn when the renderers are suspended, and
+  // it changes once more before its picture arrives.
+  Slides()->GetItem(0)->SetDuration(1700);
+  undo->SlideChanged(0);
+  undo->Commit();
+  const std::string drawnKey = view->Item(0)->RenderKey;
+  mark = Mark();
+  view->SuspendThumbnails();
+  Slides()->GetItem(0)->SetDuration(1900);
+  undo->SlideChanged(0);
+  undo->Commit();
+  RenderAll();
+  EXPECT_NE(view->Item(0)->ThumbnailKey(), "slide:" + drawnKey) << "dropped while suspended";
+  EXPECT_EQ(JobsSince(mark).size(), 0u) << "the new state waits for the resume";
+  view->ResumeThumbnails();
+  RenderAll();
+  // Slide 1 has no picture of its present state either, but it failed and has not changed since.
+  EXPECT_EQ(JobsSince(mark), std::vector<int32_t>{0}) << "the resume does not retry the failed slide";
+  EXPECT_EQ(view->Item(0)->ThumbnailKey(), "slide:" + view->Item(0)->RenderKey);
 }
 
 // The colour in the middle of a picture, as 0xRRGGBB.
@@ -866,6 +920,97 @@
   ASSERT_TRUE(test::PumpXUntil(app, allFresh)) << "the new background was never drawn";
   for (int32_t i = 0; i < 3; ++i)
     EXPECT_LE(test::ChannelDistance(MiddleColour(view->ThumbnailOf(i)), 0xC03020), 8) << i << ": " << colours();
+
+  // While suspended they leave a changed slide alone; the resume has it drawn, and no other.
+  TImage* untouched = view->ThumbnailOf(1);
+  view->SuspendThumbnails();
+  Slides()->GetItem(0)->SetDuration(2600);
+  undo->SlideChanged(0);
+  undo->Commit();
+  for (int32_t k = 0; k < 10; ++k) Pump();
+  EXPECT_FALSE(allFresh()) << "drawn while suspended";
+  view->ResumeThumbnails();
+  ASSERT_TRUE(test::PumpXUntil(app, allFresh)) << "the resume never had the changed slide drawn";
+  EXPECT_EQ(view->ThumbnailOf(1), untouched);
+}
+
+TEST_F(SlideViewTest, SuspendedRenderersFinishTheirJobsAndTakeNewOnesAfterTheLastResume) {
+  Open({1000, 2000, 3000, 4000, 5000});
+  const int32_t n = SlideRendererCount();
+  // Some slides have to be left over for the time after the resume.
+  ASSERT_LE(n, 2);
+  // Opening has handed out the first n jobs already, so they do not count from this mark on.
+  const std::vector<size_t> mark = Mark();
+  EXPECT_FALSE(view->ThumbnailsSuspended());
+  view->SuspendThumbnails();
+  view->SuspendThumbnails();
+  EXPECT_TRUE(view->ThumbnailsSuspended());
+  RenderAll();
+  // The pump would bring a job that is asked for by a deferred notice.
+  Pump();
+  EXPECT_TRUE(JobsSince(mark).empty()) << "a finished renderer takes no next item";
+  for (int32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(view->ThumbnailOf(i) != nullptr, i < n) << i << ": only the running jobs arrive";
+  view->RequestThumbnails(false);
+  EXPECT_TRUE(JobsSince(mark).empty()) << "a request starts nothing either";
+
+  view->ResumeThumbnails();
+  EXPECT_TRUE(view->ThumbnailsSuspended());
+  EXPECT_TRUE(JobsSince(mark).empty()) << "one suspension is left";
+  view->ResumeThumbnails();
+  EXPECT_FALSE(view->ThumbnailsSuspended());
+  RenderAll();
+  std::vector<int32_t> rest;
+  for (int32_t i = n; i < 5; ++i) rest.push_back(i);
+  EXPECT_EQ(JobsSince(mark), rest) << "the missing ones, each once";
+  for (int32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(view->Item(i)->ThumbnailKey(), "slide:" + view->Item(i)->RenderKey) << i;
+}
+
+TEST_F(SlideViewTest, ChangesMadeWhileSuspendedAreRenderedOnceAfterTheResume) {
+  Open({1000, 2000, 3000, 4000});
+  RenderAll();
+  auto setTime = [&](int32_t index, int32_t ms) {
+    Slides()->GetItem(index)->SetDuration(ms);
+    undo->SlideChanged(index);
+    undo->Commit();
+  };
+  struct Case {
+    const char* Name;
+    std::function<void()> Change;
+    std::vector<int32_t> Expected;
+  };
+  // The cases build on each other. The added slide comes last, since it makes the list longer; it is
+  // brought in by SyncAll alone, so that no other slide is marked as changed.
+  const Case cases[] = {
+      {"one slide twice", [&] { setTime(2, 3500), setTime(2, 4500); }, {2}},
+      {"two slides", [&] { setTime(3, 1500), setTime(0, 2500); }, {0, 3}},
+      {"the background",
+       [&] {
+         project->SetString(u"::opt_bcolor:", u"16711680");
+         undo->MarkMainChanged();
+         undo->Commit();
+       },
+       {0, 1, 2, 3}},
+      {"a new slide",
+       [&] {
+         Slides()->AddSlide()->SetDuration(700);
+         view->SyncAll();
+       },
+       {4}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<size_t> mark = Mark();
+    view->SuspendThumbnails();
+    c.Change();
+    Pump();
+    EXPECT_TRUE(JobsSince(mark).empty()) << c.Name;
+    view->ResumeThumbnails();
+    RenderAll();
+    EXPECT_EQ(JobsSince(mark), c.Expected) << c.Name;
+    for (int32_t i = 0; i < view->Count(); ++i)
+      EXPECT_FALSE(view->NeedsThumbnail(view->Item(i))) << c.Name << ", slide " << i;
+  }
 }
 
 TEST_F(SlideViewTest, TheRenderersStopWithTheList) {
